When the companion archiver's registry value gives its program path in double quotes and that path contains blanks, as anything under "Program Files" does, the command line carries only the text before the first blank. The archiver cannot be started properly from such a value. Quoted program paths should be used whole, and a value that opens with an empty pair of quotes should count as no archiver.

ComposeArchiverLine takes the program part of the registry value by looking for the first ' ' with strchr, and copies that many characters into the line. This works for a path without blanks, quoted or not. Double quotes around a path exist so that it may contain blanks, and the search ignores them. For the value "C:\Program Files\Zip\zip.exe" "%1", quotes included, programLength is 11 and the copied part is "C:\Program with its opening quote and no closing one. The quoted package path comes after that, so the quoting of the whole line is broken as well.

The program part has to end at the first blank after the quoted path. I put this rule into a small helper, ProgramPartLength, next to SplitCommand, which also takes a command apart. If the value starts with a double quote and a second one follows, the search for the blank starts after the second one; otherwise it starts at the beginning, as it does now. The example then gives 30, which is the complete path with both quotes. The same path with nothing after it also gives 30, because without a blank the length is that of the whole value. C:\ZIP\ZIP.EXE %1 gives 14 before and after.

I considered ending the part directly at the closing quote, which is slightly shorter. That would change a value such as "C:\ZIP\ZIP.EXE"/x %1, whose program part today includes the /x. Searching for the blank from the closing quote onwards keeps that result. Stripping the quotes is no option either, because the copied part goes into a command line and needs them there. An unquoted path with blanks cannot be told apart from a program followed by arguments, so the first blank still ends it.

Two odd values need a decision. A value that starts with "" names no program, yet today its length is 2, so it passes the programLength == 0 check and the line begins with an empty program name. The helper returns 0 for it, and the existing check then makes ComposeArchiverLine return false, which the caller probably reports as an archiver that was not found. A value with an opening quote that is never closed has no usable quoted path, so it keeps today's first-blank rule. The buffers need no change, since the program part is never longer than the value it is taken from. The comment above ComposeArchiverLine describes the first-blank rule, so that description moves to the helper.

A test should give the scripted port a quoted path with blanks, with and without arguments, and compare the complete command line it receives. It should also pin the unquoted value, a quoted path without blanks and the unclosed quote to their present lines, and check that the "" value makes RunCompanionArchiver return false without starting anything.

@@ -70,6 +70,22 @@
   return backslash + 1;
 }
 
+// The length of a registry value's program part, which ends before the first
+// blank. A program path in double quotes is passed over first, so that its own
+// blanks do not end the part. Without such a blank the whole value is the
+// program part. An empty pair of quotes names no program and gives 0; an
+// opening quote that is never closed quotes nothing.
+size_t ProgramPartLength(const char* value) {
+  const char* searchFrom = value;
+  if (*value == '"') {
+    const char* closing = std::strchr(value + 1, '"');
+    if (closing == value + 1) return 0;
+    if (closing) searchFrom = closing + 1;
+  }
+  const char* blank = std::strchr(searchFrom, ' ');
+  return blank ? static_cast<size_t>(blank - value) : std::strlen(value);
+}
+
 int OpenAssociated(const char* command, const char* parameters) {
   char folder[COMMAND_LINE_SIZE];
   if (!Quotable(command)) return 0;
@@ -94,15 +110,13 @@
   return 0;
 }
 
-// The registry value's program part (up to its first blank), a blank and the
-// quoted package path. A value without a blank is a program path on its own;
-// an empty program part counts as no archiver, since the line would then start
+// The registry value's program part, a blank and the quoted package path. An
+// empty program part counts as no archiver, since the line would then start
 // the package itself. The package path is checked by the caller.
 bool ComposeArchiverLine(char* line) {
   char value[ARCHIVER_VALUE_SIZE] = {};
   if (!Port().ArchiverCommand(value, sizeof value)) return false;
-  const char* blank = std::strchr(value, ' ');
-  const size_t programLength = blank ? static_cast<size_t>(blank - value) : std::strlen(value);
+  const size_t programLength = ProgramPartLength(value);
   if (programLength == 0) return false;
   std::memcpy(line, value, programLength);
   line[programLength] = ' ';
